The stream tests play the device's part with buffers of 1024 frames, apart from a shorter last pull. Audio devices ask for other sizes, and nothing checks that the music survives that. Please test a few smaller and larger buffer sizes against the music decoded at once. In each size the samples must match, the spectrum two buffers behind the play position must match, and the music must end on the same frame with silence after it. A seek back from past the end must also land correctly. The existing tests should keep playing in 1024-frame buffers.

`TakeFrames` stands in for the audio device. It pulls at most 1024 frames at a time and sleeps whenever `Take` returns false because the worker is behind. The 1024 is written into both the loop step and the `std::min`, so a test that wants another buffer size cannot ask for one. The memory test has its own loop around `Take`, with the same number in the array size, the step, the warm-up check and the call.

That matters because `Take` accepts any frame count. It has to copy across the end of the ring, refuse a buffer that is only partly decoded, and fill with silence the part of a buffer that lies past the music's end. Where each of these falls inside a buffer depends on the buffer's size. With one size, each test file meets one fixed set of alignments, and a mistake that shows only at another alignment would pass.

The smallest useful step is to give `TakeFrames` a buffer size as its last parameter, defaulting to a named constant of 1024. Calls that leave it out make exactly the pulls they make today. For example, 8192 frames are still eight pulls of 1024. With 480 the same request becomes seventeen full pulls and one of 32 frames, with 64 it is 128 pulls, and with 4096 it is two.

I choose 64, 480 and 4096 as the other sizes. The first is a very small low-latency buffer, the second is 10 ms at 48 kHz and not a power of two, and the third is four times the present size. `kRingFrames` is three seconds at 44100 Hz, which is 132300 frames, and none of the three sizes divides it. I leave out 441, the obvious 10 ms at the music's own rate, because it divides the ring exactly, so full buffers taken from the start would always stop right at the ring's end.

I could instead loop over the sizes inside the existing play-through test. That test checks the spectrum at many moments and also compares the decoder read in pieces, so another loop level would make it harder to read and would repeat work that has nothing to do with buffers. A separate test whose name says what it checks gives a clearer failure, and `SCOPED_TRACE` on both the path and the buffer size tells which combination broke.

The new test first takes half the music and compares the spectrum two buffers behind the cursor, which is about where a device with two queued buffers is heard. At 4096 frames this looks back 8192 frames plus the 512-frame window, 8704 in all. The stream keeps `kKeptFrames`, half a second or 22050 frames, behind the cursor, so the window should still be in the ring. A much larger buffer would go beyond what the header promises, which is why I stop at 4096.

Then it takes the rest and one buffer's worth more. Take a track of 132300 frames. The second part starts at frame 66150 and asks for 66150 frames plus one buffer. In buffers of 4096, sixteen are full of music, and the seventeenth holds 614 frames of music followed by 3482 of silence. In buffers of 64, the one that meets the end holds 38 frames of music and 26 of silence. The test expects the samples to match within `kRounding`, everything after the end to be exactly zero, and `EndFrame` to equal the decoded length. By then the end must be known, since `Take` gives silence only once the worker has reached it.

Last, it seeks back to 0.25 seconds from past the end, checks the spectrum there and takes 8192 frames in the same buffer size. This combines a stream that has finished with a ring that is emptied and filled again. I use `MusicFrameAt(0.25)` rather than a new position because the point here is the buffers. Whether every decoder seeks precisely to arbitrary frames is a separate question, and `SeekLandsOnTheExactFrame` is the place for it.

The other uses of the number should follow the constant. The play-through test adds 2048 frames because the device holds up to two buffers, so that becomes twice `kBufferFrames` and still equals 2048. The memory test sizes its array and steps its loop by the same constant, and the allocation count still begins at frame 65536. Neither test changes what it plays or expects.

The extra cost is three more plays of each short test file. `TakeFrames` does not wait in real time and sleeps only when the worker is behind, so this should stay small. No check depends on timing, and the tolerance is the one the neighbouring tests already use.

@@ -42,6 +42,11 @@
     {"glide.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2},
 };
 constexpr int kModuleOrders = 4;
+
+// The frames the device asks for at a time, unless a test says otherwise,
+// and other sizes: none of them divides the ring.
+constexpr int kBufferFrames = 1024;
+constexpr int kOtherBufferFrames[] = {64, 480, 4096};
 
 void AppendStereo(const std::vector<float>& samples, int channels, std::vector<float>& stereo)
 {
@@ -106,13 +111,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Takes `frames` frames as the audio device does, in buffers of 1024,
-// waiting whenever the worker is behind.
-std::vector<float> TakeFrames(MusicStream& stream, int64_t frames)
+// Takes `frames` frames as the audio device does, in buffers of
+// `bufferFrames`, waiting whenever the worker is behind.
+std::vector<float> TakeFrames(MusicStream& stream, int64_t frames, int bufferFrames = kBufferFrames)
 {
     std::vector<float> taken(size_t(frames) * 2);
-    for (int64_t at = 0; at < frames; at += 1024) {
-        const int pull = int(std::min<int64_t>(1024, frames - at));
+    for (int64_t at = 0; at < frames; at += bufferFrames) {
+        const int pull = int(std::min<int64_t>(bufferFrames, frames - at));
         while (!stream.Take(taken.data() + at * 2, pull))
             Wait();
     }
@@ -177,7 +182,7 @@
         const double end = double(frames) / kMusicRate;
         for (double seconds : {0.0, 0.005, 0.5, 1.234, 2.0, 2.9, end - 0.001, end + 0.5}) {
             const int64_t heard = MusicFrameAt(seconds);
-            const std::vector<float> taken = TakeFrames(stream, heard + 2048 - int64_t(sound.size() / 2));
+            const std::vector<float> taken = TakeFrames(stream, heard + 2 * kBufferFrames - int64_t(sound.size() / 2));
             sound.insert(sound.end(), taken.begin(), taken.end());
             ExpectSameSpectrum(stream, heard, before);
         }
@@ -187,6 +192,40 @@
         EXPECT_TRUE(std::all_of(sound.begin() + std::ptrdiff_t(before.size()), sound.end(),
                                 [](float s) { return s == 0; }))
             << "silence after the end";
+    }
+}
+
+// Devices ask for buffers of their own size. Small or large, they carry the
+// same music, the same spectrum two buffers back and silence after the end,
+// and the same music again after a seek back from there.
+TEST_F(MusicStreamTest, BufferSizeDoesNotChangeTheMusic)
+{
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<float> before = DecodeAtOnce(path);
+        const int64_t frames = int64_t(before.size() / 2);
+        ASSERT_GT(frames, kMusicRate * 2);
+        for (int bufferFrames : kOtherBufferFrames) {
+            SCOPED_TRACE(bufferFrames);
+            MusicStream stream(MusicDecoder::Open(path));
+            const int64_t half = frames / 2;
+            std::vector<float> sound = TakeFrames(stream, half, bufferFrames);
+            ExpectSameSpectrum(stream, half - 2 * bufferFrames, before);
+            // The rest, and a buffer's worth past the end.
+            const std::vector<float> rest = TakeFrames(stream, frames - half + bufferFrames, bufferFrames);
+            sound.insert(sound.end(), rest.begin(), rest.end());
+            EXPECT_EQ(stream.EndFrame(), frames);
+            EXPECT_LE(LargestDifference(sound, before), kRounding);
+            EXPECT_TRUE(std::all_of(sound.begin() + std::ptrdiff_t(before.size()), sound.end(),
+                                    [](float s) { return s == 0; }))
+                << "silence after the end";
+
+            const int64_t back = MusicFrameAt(0.25);
+            stream.Seek(back);
+            ExpectSameSpectrum(stream, back, before);
+            const std::vector<float> again = TakeFrames(stream, 8192, bufferFrames);
+            EXPECT_LE(LargestDifference(again, std::span(before).subspan(size_t(back) * 2)), kRounding);
+        }
     }
 }
 
@@ -224,11 +263,11 @@
     int64_t allocationsPlaying = 0;
     {
         MusicStream stream(MusicDecoder::Open(path));
-        float buffer[1024 * 2];
-        for (int64_t at = 0; at < int64_t(kLongSeconds * kMusicRate); at += 1024) {
-            if (at == 1024 * 64)
+        float buffer[kBufferFrames * 2];
+        for (int64_t at = 0; at < int64_t(kLongSeconds * kMusicRate); at += kBufferFrames) {
+            if (at == kBufferFrames * 64)
                 allocationsPlaying = heapAllocations.load();
-            while (!stream.Take(buffer, 1024))
+            while (!stream.Take(buffer, kBufferFrames))
                 Wait();
         }
         allocationsPlaying = heapAllocations.load() - allocationsPlaying;
